The folder counts of the mail views need fixing. countUserFolder fetches every row of the folder just to add up three numbers. It also takes for granted that a message with only its headers stored is marked unread. One such message marked as read makes the unread count too low, and the count can even fall below zero. The database should do the counting, and unread should cover only messages stored whole, whatever their read mark says. The rule that matches folder and owner is also written out separately in the filter, the counts and the folder move, so please state it once.

The mistake in countUserFolder lies in how it gets the unread number. The loop adds one to c.unretrieved for each row whose Retrrieved is false, and one to c.unread for each row whose Read is false, without looking at the two flags together. After the loop it subtracts c.unretrieved from c.unread. That is right only when each header-only row also has Read false, which is what the comment above the subtraction claims.

Nothing in the function enforces that claim. The query selects Read and Retrrieved as two independent columns, so a header-only row with Read true is something the code can meet. Such a row is subtracted without ever having been added. FolderCounts is documented as holding the unread messages among the whole ones, so the current arithmetic departs from what callers are told.

Take a folder with four rows: a header-only row marked read, a header-only row marked unread, a whole row that is unread and a whole row that is read. The present loop gives total 4, unretrieved 2 and a raw unread of 2, and the subtraction leaves unread 0. The right answer is 1, because one whole message is waiting to be read. With a folder that holds just one header-only row marked read, the raw unread is 0, unretrieved is 1 and the result is -1.

The second weakness is cost. The statement selects the two flags for each matching row, and the loop walks the whole result to produce three integers. The work in the program therefore grows with the folder, although the database can count by itself. countUserRows already asks for Count(*) as Total, so the dialect and the reading of that column are in use here.

I want the database to group the rows by Read and Retrrieved and to return the number of rows in each group. The result then has one row per combination of the flags that occurs, so its length depends on the flags and not on the number of messages. Engine queries support grouping: a grouped result is simply not editable, which does not matter for a count. Inside the loop each group adds its Total to c.total, then to c.unretrieved when Retrrieved is false, or else to c.unread when Read is false.

With the four-row folder above, the grouped query returns four groups of one row each. The two header-only groups give unretrieved 2, the whole unread group gives unread 1 and the sum is 4. The single header-only row marked read gives total 1, unretrieved 1 and unread 0. Since the else branch takes the place of the subtraction, no combination of flags can produce a negative number.

The ordinary case must not move. For ten rows, of which three are header-only and unread, two are whole and unread and five are whole and read, the present code counts unread 5 and subtracts 3 to get 2. The grouped form receives groups of 3, 2 and 5 and gives total 10, unretrieved 3 and unread 2. A folder without rows yields no groups, the loop body does not run and all three counts keep their initial zero.

A smaller fix would keep the row-by-row loop and only turn the second test into an else branch. That would correct the number but would still fetch the whole folder for it. Three separate Count(*) statements would avoid the fetch, but they would run one after another, and rows changed in between could leave the numbers disagreeing. One grouped statement settles both points.

Null flags deserve a thought. Grouping puts null apart from false, so there can be more than four groups. The field readers give false for null, so a null Retrrieved still counts as header-only and a null Read as unread, just as in the present loop. Adding up the groups merges them again, and their order does not matter.

The condition on folder and owner is the other half of the work. userFolderFilter writes it with literals, countUserFolder and countUserRows write it again with parameters, and refileFolder has its own version of the folder half. If one of them changed, a view and its counts would silently speak of different rows. I put the case-blind comparison in sameText and the pair of comparisons in userFolderCondition. Both take the value as SQL text, so filter literals and parameter names such as :Folder fit equally well.

The nesting must preserve one detail. The present filter passes both literals in a single arg call, so that a folder name containing "%2" is not taken for a place marker. Both helpers keep to the two-argument form, and each receives its texts in one call, so a folder named a%2b still reaches the filter intact. The resulting filter text has the same parentheses and spacing as now.

countUserRows and countUserFolder differ only in whether they group, so openUserFolderCount builds the statement, binds the two values and opens the query for both. Without grouping columns it produces the statement countUserRows has now, with no group by line, so that function keeps its plain count and its result. Each caller still creates its own CloseAtEnd after the open, as today. refileFolder keeps its statement text and takes only the comparison from sameText, and it still leaves the owner out on purpose.

No signature changes, so the folder tree, which calls countUserFolder with the node's text and the user's address, needs no attention. What a caller can notice is an unread number that is higher than before where header-only rows are marked read. Counts stay int, so the 64-bit Total is narrowed when it is added, which is harmless for the size of a mail folder.

A test should store the four-row folder and check total 4, unretrieved 2 and unread 1, and then check that a lone header-only row marked read gives unread 0. The ten-row mix pins the ordinary case. Rows whose folder and owner differ only in case should be counted together, and a folder name with a quote or with "%2" should give the same number through the filtered view, countUserFolder and countUserRows.

@@ -2,9 +2,9 @@
  * Filters views of the stored mail, fills their derived columns, and counts or moves rows. A
  * browsing view is set up by addDerivedFields, which must come before it opens, and by
  * showUserFolder; its calculation handler then works out the header texts row by row. The counts
- * and the folder move use no view: they run their own queries with bound parameters. Filter and
- * counts match folder and owner by the same lower-case comparison, so a view and its counts speak
- * of the same rows.
+ * and the folder move use no view: they run their own queries with bound parameters, and the counts
+ * leave the counting to the database. The filter, the counts and the folder move take their
+ * lower-case comparison from one place, sameText, so a view and its counts speak of the same rows.
  */
 #include "messaging/MailBoxViews.h"
 #include "messaging/MailBoxTable.h"
@@ -15,11 +15,31 @@
 #include "engine/Field.h"
 #include "engine/Query.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace mailbox {
 
 namespace {
+
+// Compares a text column with a value without regard to case. The value is SQL as it stands: a
+// filter literal or the name of a parameter. Every condition on a folder or an owner is built from
+// this, so the filter, the counts and the folder move cannot come to differ in what they take as
+// equal.
+QString sameText(const QString &column, const QString &value)
+{
+    return QStringLiteral("Lower(%1) = Lower(%2)").arg(column, value);
+}
+
+// The condition that picks a user's rows of a folder; folder and owner are SQL as they stand, like
+// the value of sameText.
+QString userFolderCondition(const QString &folder, const QString &owner)
+{
+    // Both comparisons go in with one arg call: with two chained calls, a folder name containing
+    // "%2" would be taken for the second place marker.
+    return QStringLiteral("(%1) and (%2)")
+        .arg(sameText(QStringLiteral("Folder"), folder), sameText(QStringLiteral("Owner"), owner));
+}
 
 // Both the declared width and the cut in the calculation handler, so a long header cannot overrun
 // its column.
@@ -34,6 +54,28 @@
     return f;
 }
 
+// Opens q on the number of a user's rows of a folder, given in the column Total. Without columns in
+// groupBy the result is one row for the whole folder. With them it has one row for each combination
+// of their values that occurs, and Total is the number of rows that share it; a folder without rows
+// then gives an empty result.
+void openUserFolderCount(engine::Query &q, const QString &folder, const QString &owner,
+                         const QStringList &groupBy = {})
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList columns = groupBy;
+    columns << QStringLiteral("Count(*) as Total");
+    QStringList lines;
+    lines << QStringLiteral("Select %1 from MailBox").arg(columns.join(separator));
+    lines << QStringLiteral("where %1")
+                 .arg(userFolderCondition(QStringLiteral(":Folder"), QStringLiteral(":Owner")));
+    if (!groupBy.isEmpty())
+        lines << QStringLiteral("group by %1").arg(groupBy.join(separator));
+    q.setSql(lines);
+    q.params().setValue(QStringLiteral("Folder"), folder);
+    q.params().setValue(QStringLiteral("Owner"), owner);
+    q.open();
+}
+
 }
 
 QString filterLiteral(const QString &text)
@@ -46,10 +88,7 @@
 
 QString userFolderFilter(const QString &folder, const QString &owner)
 {
-    // Both values go in with one arg call: with two chained calls, a folder name containing "%2"
-    // would be taken for the second place marker.
-    return QStringLiteral("(Lower(Folder) = Lower(%1)) and (Lower(Owner) = Lower(%2))")
-        .arg(filterLiteral(folder), filterLiteral(owner));
+    return userFolderCondition(filterLiteral(folder), filterLiteral(owner));
 }
 
 void showUserFolder(engine::Dataset &view, const QString &folder, const QString &owner)
@@ -136,37 +175,33 @@
 FolderCounts countUserFolder(engine::Database &startupDb, const QString &folder, const QString &owner)
 {
     engine::Query q(startupDb);
-    q.setSql({QStringLiteral("Select Read, Retrrieved from MailBox"),
-              QStringLiteral("where (Lower(Folder) = Lower(:Folder)) and (Lower(Owner) = Lower(:Owner))")});
-    q.params().setValue(QStringLiteral("Folder"), folder);
-    q.params().setValue(QStringLiteral("Owner"), owner);
-    q.open();
+    // One row comes back for each combination of the two flags, however many messages the folder
+    // holds.
+    openUserFolderCount(q, folder, owner, {QStringLiteral("Read"), QStringLiteral("Retrrieved")});
     const engine::CloseAtEnd closing(q);
     FolderCounts c;
     engine::Field &read = q.fieldByName(QStringLiteral("Read"));
     engine::Field &whole = q.fieldByName(QStringLiteral("Retrrieved"));
-    // With ten rows, three header-only and two whole but unread, the loop counts unread 5 and
-    // unretrieved 3; the subtraction below leaves 2.
+    engine::Field &rows = q.fieldByName(QStringLiteral("Total"));
+    // Ten messages, three header-only and unread, two whole and unread, five whole and read, come
+    // as groups of 3, 2 and 5: total 10, unretrieved 3, unread 2.
     for (q.first(); !q.eof(); q.next()) {
-        ++c.total;
+        const int count = int(rows.asLargeInt());
+        c.total += count;
+        // A header-only message counts as unretrieved only, whether it is marked read or not. A
+        // null flag forms a group of its own and reads as false.
         if (!whole.asBoolean())
-            ++c.unretrieved;
-        if (!read.asBoolean())
-            ++c.unread;
+            c.unretrieved += count;
+        else if (!read.asBoolean())
+            c.unread += count;
     }
-    // Header-only rows are unread too: they count as unretrieved only.
-    c.unread -= c.unretrieved;
     return c;
 }
 
 qint64 countUserRows(engine::Database &startupDb, const QString &folder, const QString &owner)
 {
     engine::Query q(startupDb);
-    q.setSql({QStringLiteral("Select Count(*) as Total from MailBox"),
-              QStringLiteral("where (Lower(Folder) = Lower(:Folder)) and (Lower(Owner) = Lower(:Owner))")});
-    q.params().setValue(QStringLiteral("Folder"), folder);
-    q.params().setValue(QStringLiteral("Owner"), owner);
-    q.open();
+    openUserFolderCount(q, folder, owner);
     const engine::CloseAtEnd closing(q);
     return q.fieldByName(QStringLiteral("Total")).asLargeInt();
 }
@@ -175,7 +210,8 @@
 {
     engine::Query q(startupDb);
     // No owner in the condition: the rows of all users under the old name move.
-    q.setSql({QStringLiteral("Update MailBox set Folder = :NewName where Lower(Folder) = Lower(:OldName)")});
+    q.setSql({QStringLiteral("Update MailBox set Folder = :NewName where %1")
+                  .arg(sameText(QStringLiteral("Folder"), QStringLiteral(":OldName")))});
     q.params().setValue(QStringLiteral("NewName"), to);
     q.params().setValue(QStringLiteral("OldName"), from);
     q.execSQL();
